When a writer gives two of the levels Act, Chapter and Scene the same word, the page type list offers entries that read the same, and picking one may store the type of the other level. Levels that share a word should be shown with their standard name in brackets, as in "Part (Act) Start", so each can be picked. A level still called by its standard name stays bare, and the Book label stays as set.

The constructor stores the four labels as given and then fills `internal_by_display_` by running the entries of `PAGE_TYPES` and `FRAME_INSERT_POINTS` through `display()`. `insert()` overwrites, so two names that show the same text leave one entry, and the later name owns it. That is harmless while the shown texts differ, but nothing here stops a writer from using one word for two levels. The layout panel fills its type box with `display()` texts and turns the chosen text back with `internal()`, so a lost entry means a wrong page type.

Take Act and Chapter both labelled "Part". Today "Act Start" and "Chapter Start" both show as "Part Start", and that text maps back to "Chapter Start", whichever entry was picked. With Act and Scene both labelled "Part" it is worse: "Part Start" maps back to the insert point "Scene Start", which is not a page type. With the new lines the first case shows "Part (Act) Start" and "Part (Chapter) Start", the second shows "Part (Act) Start" and "Part (Scene) Start", and each text leads back to its own name.

Letting page types win over insert points in the hash would repair the Act and Scene case, but Act and Chapter are both page types and would still collide. Even a perfect lookup could not help there, because the two entries carry identical text and the writer cannot tell them apart. The texts themselves have to differ, so I settle this in the labels before the loop runs. `display()` and the hash then agree without further work, and objects built from settings or from the defaults both go through the same constructor.

A level that goes by its own standard name stays bare. If Act is labelled "Chapter" and Chapter keeps its default, `act_` becomes "Chapter (Act)" and `chapter_` stays "Chapter". Besides reading better, this matters because the level words are replaced in turn, each on the previous result: a `chapter_` of "Chapter (Chapter)" would be put into the Act text as well. Book is left out because `project_type_label()` returns `book_` directly, and a bracketed word there would be wrong. A Book label equal to another level's can therefore still collide, as can a label that contains a later level's name, so the comment on the loop keeps the rule that the later name wins. The comparison is exact, so "Part" and "part" count as different words.

The list of labels is copied before any member changes, otherwise marking Act would hide the match from Chapter. Distinct labels, including the defaults, pass through unchanged. A test should read settings with Act and Chapter both "Part" and check both shown texts and the way back, then do the same for Act and Scene. It should also cover Act labelled "Chapter" beside a default Chapter, expecting "Chapter (Act) Start" and "Chapter Start", and check that a Book label shared with Act leaves `project_type_label()` as set.

@@ -1,7 +1,8 @@
 /*
  * Holds the paper presets and page types, and translates page type and insert point names into
  * texts with the writer's level labels and back. Construction ends in the constructor that takes
- * four labels, which stores them and then runs each known name through display() to fill the
+ * four labels, which stores them, marks those that Act, Chapter and Scene share with the level's
+ * standard name, and then runs each known name through display() to fill the
  * reverse hash. internal() is a lookup in that hash. No method changes the labels afterwards, so
  * new settings need a new object.
  */
@@ -33,6 +34,21 @@
                              PARATEXT_PAGE_TYPE,      ONLY_FRAMES_PAGE_TYPE,     ACT_START_PAGE_TYPE,
                              CHAPTER_START_PAGE_TYPE, WITHIN_SCENE_PAGE_TYPE,    BLANK_PAGE_TYPE};
 
+namespace {
+
+// The label to show for `level`, given the labels of all the levels it must be told apart from, its
+// own among them. A label that serves more than one level gets the level's standard name behind it:
+// "Part (Act)". A level that goes by its standard name keeps it bare, which is clear enough beside
+// the marked ones; display() would also put a marked one into the texts of the levels before it.
+QString distinct_label(const QString& label, const QString& level, const QStringList& labels)
+{
+    if (label == level || labels.count(label) < 2)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, level);
+}
+
+}  // namespace
+
 StructureDisplayNames::StructureDisplayNames()
     : StructureDisplayNames(QStringLiteral("Book"), QStringLiteral("Act"), QStringLiteral("Chapter"),
                             QStringLiteral("Scene"))
@@ -42,9 +58,17 @@
 StructureDisplayNames::StructureDisplayNames(QString book, QString act, QString chapter, QString scene)
     : book_(std::move(book)), act_(std::move(act)), chapter_(std::move(chapter)), scene_(std::move(scene))
 {
-    // The labels must be stored before this loop, since display() reads them. insert() replaces an
-    // existing entry, so when two names show the same text, internal() returns the later one,
-    // insert points coming after page types.
+    // Compared as the writer set them, so the list is taken before any label changes. Book stays
+    // out of it: project_type_label() gives its label on its own.
+    const QStringList labels{act_, chapter_, scene_};
+    act_ = distinct_label(act_, QStringLiteral("Act"), labels);
+    chapter_ = distinct_label(chapter_, QStringLiteral("Chapter"), labels);
+    scene_ = distinct_label(scene_, QStringLiteral("Scene"), labels);
+
+    // The labels must be final before this loop, since display() reads them. Two names can still
+    // show the same text, through the Book label or a label that holds a later level's name.
+    // insert() replaces an existing entry, so internal() then returns the later one, insert points
+    // coming after page types.
     for (const QStringList* table : {&PAGE_TYPES, &FRAME_INSERT_POINTS})
         for (const QString& name : *table)
             internal_by_display_.insert(display(name), name);
